In the reminder window, the two small arrows next to the adjustable snooze button have no explanation. Hovering over them does not say what they change, or that the delay cannot go below 0. The delete and close buttons show only a picture, so a screen reader has no name to speak for them. Each arrow should say what it does and what the delay is now, and stay correct as the minutes change. At 0 the down arrow should say that it can go no lower. The picture-only buttons should be announced by their hint. Captions and existing hints stay as they are.

The reminder window relies on pictures in two places. MakeButton receives a caption, a hint and a glyph, and it passes the hint only to setToolTip. For a button with a caption that is enough, because Qt uses the button text as its accessible name. For a button with an empty caption, as the delete and close buttons probably are, there is no text to use. As far as I know, Qt offers a tooltip to assistive technology as a description and not as the name, so such a button is announced without a name. One of these buttons deletes an event, so this matters.

The arrows of CSpinButton1 are the second place. TCSpinButton holds no value and only reports clicks, and the minutes it controls appear on BitBtn4. UpdateSnoozeButton writes the new number into the caption and tooltip of BitBtn4 and gives the arrows nothing. Someone who hovers over an arrow, or reaches it with a screen reader, learns neither its purpose nor the current delay. FSnoozeMinutes never goes below 0, so at 0 the down arrow has no effect and nothing explains why.

For the buttons I set the accessible name inside MakeButton, and only when the caption is empty. Using the hint as the name of every button would be simpler, but it would replace a good name such as "5 min" with a sentence that differs from what is on screen. It would also mean that BitBtn4 needs its accessible name renewed at every spin click, because its caption and hint change there. With the condition, BitBtn4 keeps taking its name from its current caption.

For the arrows, one fixed tooltip on the whole spin button would be the smallest solution, but it could not tell the two directions apart or give the current value. TCSpinButton already exposes UpButton and DownButton, so I can give each arrow its own words without touching that class. Two helpers in the anonymous namespace are sufficient: one puts the same text into the tooltip and the accessible name, and the other builds both texts from a number of minutes. Neither needs access to the form, so the class declaration stays as it is. The file needs QToolButton included, because the spin button's header only forward-declares it.

The hints have to be right before the first click as well as after it. The comment in FormCreate says that UpdateSnoozeButton first runs at a spin click, so setting them only there would leave a new window without any. I therefore also set them in FormCreate, directly after FSnoozeMinutes becomes 10 and before ApplyFormLook. They take the number from the field, so the 10 is not repeated in another literal. I do not call UpdateSnoozeButton from FormCreate, because that would replace the initial caption and hint of BitBtn4 with its "minute(s)" wording.

With 10 minutes, the arrows carry no text from this code today. Afterwards the up arrow says "Longer delay (now 10 minutes)" and the down arrow says "Shorter delay (now 10 minutes)". After one click up, BitBtn4 shows "11 min" as it does now, and both arrows say 11 minutes.

Two values need care. At 1 the text has to read "now 1 minute", so the unit is chosen by comparing with 1. At 0 the up arrow says "Longer delay (now 0 minutes)", while the down arrow says "The delay cannot be shorter than 0 minutes". I considered disabling the down arrow at 0, but a disabled button that has the focus passes it on to another control, which could surprise a keyboard user. An explanation is enough and leaves the click behaviour alone.

A test should create the window and check both arrow tooltips at 10 minutes, then again after CSpinButton1UpClick. It should go down to 1 and to 0 to pin the singular form and the lower-limit text, and go up once more to see the normal down text return. It should compare each arrow's accessibleName with its toolTip. For BitBtn5 and BitBtn1 the accessible name should equal the hint, while for BitBtn3 it should stay empty so that the caption is used.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 TfrmEventFire* frmEventFire = nullptr;
 
@@ -33,12 +34,35 @@
     button->setObjectName(name);
     SetClassNameForLook(button, "TBitBtn");
     button->setToolTip(hint);
+    // The delete and close buttons show only a picture, and a screen reader would have no name for
+    // them; a button with a caption is announced by that caption.
+    if (caption.isEmpty())
+        button->setAccessibleName(hint);
     button->setIcon(QIcon(GlyphImage(glyph)));
     button->setGeometry(geometry);
     // In a dialog, Enter presses an auto-default button; switched off, so a stray Enter cannot
     // snooze or delete.
     button->setAutoDefault(false);
     return button;
+}
+
+// An arrow shows only a picture, so the same words serve the mouse and a screen reader.
+void SetArrowHint(QToolButton* arrow, const QString& hint) {
+    arrow->setToolTip(hint);
+    arrow->setAccessibleName(hint);
+}
+
+// Tells what each arrow of the snooze delay does and what the delay is now. The number itself
+// stands on another button, so the arrows repeat it.
+void SetArrowHints(TCSpinButton* spin, int minutes) {
+    const QString unit = minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    const QString current = QStringLiteral(" (now ") + QString::number(minutes) + unit + QStringLiteral(")");
+    SetArrowHint(spin->UpButton(), QStringLiteral("Longer delay") + current);
+    // At 0 the down arrow has no effect; its hint says why.
+    if (minutes > 0)
+        SetArrowHint(spin->DownButton(), QStringLiteral("Shorter delay") + current);
+    else
+        SetArrowHint(spin->DownButton(), QStringLiteral("The delay cannot be shorter than 0 minutes"));
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     // Must agree with the "10 min" caption and hint that BuildLayout gives BitBtn4, since
     // UpdateSnoozeButton first runs at a spin click.
     FSnoozeMinutes = 10;
+    // The arrows' hints take the number from the field, so BuildLayout does not repeat it for them.
+    SetArrowHints(CSpinButton1, FSnoozeMinutes);
     ApplyFormLook(this);
 }
 
@@ -175,6 +201,8 @@
     BitBtn4->setText(QString::number(FSnoozeMinutes) + QStringLiteral(" min"));
     BitBtn4->setToolTip(QStringLiteral("Remind me in ") + QString::number(FSnoozeMinutes) +
                         QStringLiteral(" minute(s)"));
+    // The arrows name the current delay too.
+    SetArrowHints(CSpinButton1, FSnoozeMinutes);
 }
 
 void TfrmEventFire::BitBtn5Click(QObject*) {
